Reorganizing a drive sorts every folder that isn't hidden or protected, so a folder whose layout matters, such as a project or a sorted photo shoot, is taken apart along with the loose files. The only remedy today is to restore the whole drive. Let people exempt a folder by putting a file named `.keep-layout` in it. If that file is empty, the folder and everything below it stays in place. If it has lines, each is a name or wildcard pattern, in any letter case, for entries directly in that folder that should stay. Restore should ignore these files.

`walk` decides which files `reorganize` handles. It lists a folder with `entryInfoList`, passes over hidden entries and links, leaves out the protected names at the drive root, and enters the other folders. The only exemption by name is `protectedNames()`, and that test is tied to `top`, so it covers a few fixed names at the first level. A user has no way to say that one particular folder should be left alone.

This matters because the destination is a folder per type below `kOrganized`. A project with sources, images and notes ends up spread over several type folders, and its structure survives only in the recovery record. Undoing that with `restore` brings back the entire drive, including the parts the user did want sorted. The choice has to be possible per folder and before the run.

I want the choice to live on the drive, as a file inside the folder it concerns. `Hooks` and the signature of `reorganize` are declared in the header, so a list of exempt folders passed by the caller would reach beyond this file, and the interface would also need somewhere to store that list. A marker file travels with the drive and moves along when the folder is renamed. The name `.keep-layout` starts with a dot, so the listing, which doesn't ask for `QDir::Hidden`, never collects the marker itself.

Extending `protectedNames()` would be the wrong route. The glacier estimate also uses that list to decide what it skips, so new names there would change its figures. The list is also static and applies only at the root, whereas a marker must work at any depth. I therefore keep the new rule separate and let only `walk` consult it.

An empty marker is the simple case: the folder and everything below it stay. I also want a finer form, because a photo folder may hold raw files that belong together next to exports that can be sorted. When the marker has lines, each one names entries directly in that folder, either by plain name or by wildcard. The patterns aren't inherited by subfolders. This way a marker can be understood by looking at one folder, and `walk` needs no extra parameter to carry rules down the recursion. A subfolder can still be kept whole by naming it in its parent's marker.

`KeepRules` holds the outcome for one folder: a flag for everything, the lines as names, and the same lines as compiled expressions. `keepRules` reads the marker once per folder, before the listing. If the flag is set, `walk` returns immediately, so a large exempt tree costs neither a directory listing nor any cancellation polls. Otherwise each entry is tested after the existing checks and before `isDir`, so a matching folder is never entered.

Names need both comparisons because square brackets are common in folder names. Read as a wildcard, the line `Trip [2019]` matches `Trip 2`, `Trip 0`, `Trip 1` or `Trip 9`, but not the folder `Trip [2019]` that the user copied into the marker. With the plain comparison added, the literal name is kept too. It also covers a line that doesn't form a valid expression: the pattern is dropped, but the name still counts. Both comparisons ignore case, since cameras often write extensions in capitals and a user will probably type them in lower case.

When something is wrong with the marker, the safer mistake is to keep too much. If it can't be opened, fails while being read, or is larger than 64 KiB, I treat the whole folder as kept, because a marker is clearly present and moving the files would go against it. A marker with only blank lines counts as empty for the same reason. A link or a folder with the marker's name isn't a marker and changes nothing. Each line is trimmed, which also removes the carriage return of a file written with Windows line endings.

Take a folder `Wedding` with `IMG_1.CR2` and `IMG_1.jpg`. At present both paths go into `files`, whatever hidden file sits beside them, and both are then planned and moved. With an empty `.keep-layout` in `Wedding`, `walk` returns before listing the folder and neither path is collected. With a marker whose only line is `*.cr2`, `IMG_1.CR2` matches and stays, while `IMG_1.jpg` is still collected and goes to its type folder.

A marker at the drive root follows the same rule, since `walk` begins there. An empty one keeps the whole drive, so `files` stays empty and `hooks.counted` reports 0. One with lines applies to the first-level entries. The protected names are checked before the patterns, so no marker can expose them. Because kept entries never enter `files`, the count covers only what the run will really handle, and nothing about them gets into the record.

`restore` doesn't need to know about markers. It works from recorded moves, and a marker added after a reorganize shouldn't stop files from returning to where they were. The markers are read once, during the walk, so one created after its folder has been walked takes effect on the next run. A drive without markers gives the same list in the same order as before, apart from one extra file check per folder. The header still says that reorganise moves every regular, non-hidden file, and that sentence should be qualified separately.

Tests should cover an empty marker in a nested folder, with a file two levels below it staying put and a sibling folder still being sorted. Another should use `*.cr2` against `IMG_1.CR2` and `IMG_1.jpg`, and check that a subfolder's own raw files are still moved. I would also pin the bracketed folder name, a marker of blank lines only, a marker at the root giving a count of 0, and a restore that returns files to a folder that received a marker after the reorganize.

@@ -5,6 +5,9 @@
  * the recorded moves backwards and shortens the record as it goes. Once started, both prune the
  * folders they emptied and save again at the end, also after a cancel. The manifest they change is
  * the one inside the returned Result.
+ *
+ * A ".keep-layout" file in a folder exempts that folder from reorganize, or just the entries its
+ * lines name. restore doesn't look at these files: what was recorded goes back regardless.
  */
 #include "Model/Drive/DriveReorganize.h"
 
@@ -13,7 +16,9 @@
 #include "Platform/SafeMove.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <set>
@@ -25,6 +30,14 @@
 // Both the destination of the moves and a protected name: since walk skips it at the root, a
 // second run doesn't sort files already sorted.
 const QString kOrganized = QStringLiteral("Korvane Organized");
+
+// The file by which a user exempts a folder from reorganize. The leading dot makes it a hidden
+// entry, so walk never collects the marker itself.
+const QString kKeepMarker = QStringLiteral(".keep-layout");
+
+// A marker is a short list typed by hand; one larger than this isn't read and keeps its whole
+// folder.
+constexpr qint64 kMaxMarkerBytes = 64 * 1024;
 
 QDateTime nowFrom(const Hooks& hooks)
 {
@@ -41,10 +54,68 @@
     return f.exists() || f.isSymLink();
 }
 
-// The regular files below `folder`, hidden entries and links left out; at
-// the drive root the protected names are left out too. Name order.
+// What the marker of one folder asks to be left in place; without a marker, nothing.
+struct KeepRules {
+    bool all = false;
+    QStringList names;
+    QList<QRegularExpression> patterns;
+
+    bool keeps(const QString& name) const
+    {
+        // Each line also counts as a plain name, because brackets are common in names but stand
+        // for a set of characters in a pattern: "Trip [2019]" would match "Trip 2", not itself.
+        if (all || names.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const QRegularExpression& p : patterns)
+            if (p.match(name).hasMatch())
+                return true;
+        return false;
+    }
+};
+
+// Reads the marker of `folder`. Its lines apply to the entries directly in `folder`, not to those
+// further down.
+KeepRules keepRules(const QString& folder)
+{
+    KeepRules rules;
+    const QFileInfo marker(folder + QLatin1Char('/') + kKeepMarker);
+    if (marker.isSymLink() || !marker.isFile())
+        return rules;
+    // The user has put a marker here, so when it can't be read, keeping too much is the smaller
+    // mistake.
+    QFile file(marker.filePath());
+    if (marker.size() > kMaxMarkerBytes || !file.open(QIODevice::ReadOnly)) {
+        rules.all = true;
+        return rules;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        rules.all = true;
+        return rules;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        rules.names << name;
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+        if (pattern.isValid())
+            rules.patterns << pattern;
+    }
+    // An empty marker, or one of blank lines, stands for the whole folder.
+    rules.all = rules.names.isEmpty();
+    return rules;
+}
+
+// The regular files below `folder`, hidden entries, links and what the keep
+// markers name left out; at the drive root the protected names are left out
+// too. Name order.
 void walk(const QString& folder, bool top, const Hooks& hooks, QStringList& files, bool& stopped)
 {
+    const KeepRules rules = keepRules(folder);
+    if (rules.all)
+        return;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& e : entries) {
@@ -60,6 +131,9 @@
             continue;
         // Just at the root; a folder of the same name further down is walked like others.
         if (top && protectedNames().contains(e.fileName()))
+            continue;
+        // Before isDir, so that a folder named in the marker is not entered.
+        if (rules.keeps(e.fileName()))
             continue;
         // Pipes, sockets and devices can be listed because of QDir::System, and match neither
         // test.
@@ -187,6 +261,7 @@
     result.started = true;
 
     QStringList files;
+    // What a marker keeps is missing from `files`, so it is neither counted nor recorded.
     walk(root, true, hooks, files, result.stopped);
     if (hooks.counted)
         hooks.counted(int(files.size()));
